The loopback test printer sends its answers in a way that can wait on the peer without limit. If a client keeps writing but does not read the replies, the printer stops recording what arrives, so both sides can end up stuck, and destroying the printer hangs with them. Bytes should go on being recorded while replies wait for a slow peer. Replies must still arrive complete and in order, including to a peer that has finished sending but still reads. Destroying the printer should end promptly, dropping undelivered replies, and an interrupted read should not count as a disconnect.

In the present `serve`, reading and answering take turns on one blocking socket. The loop polls for `POLLIN`, calls `recv` for up to 4096 bytes, collects the answer for each byte in `resposta`, wakes the waiting tests, and then hands the whole of `resposta` to `::send` with only `MSG_NOSIGNAL`. Nothing makes that `send` non-blocking, so when the socket buffers are full it waits until the peer reads.

While it waits, the thread does nothing else. It does not return to `recv`, so further bytes from the client are not recorded. It does not look at `stop_` either. If the client is itself blocked in a large write, and reads replies only afterwards, each side waits for the other and neither can move.

The destructor is drawn into the same wait. It sets `stop_`, shuts down `listenFd_` and joins the thread. Shutting down the listening socket has no effect on a connection that is already accepted, so a thread inside `send` stays there and the join stays with it. The comment promises a look at the flag every 50 ms "when idle", and that wording leaves out exactly this case. A test that should fail with a clear message would hang instead.

Take a client that writes 6000 bytes and reads nothing, against an answer function that returns 4096 bytes per received byte. If the first `recv` fills `buf`, `resposta` holds 4096 times 4096 bytes, which is 16 MiB and probably more than the loopback buffers take. Today `send` blocks there, with 4096 bytes recorded and 1904 still unread. With the new loop, the unsent part stays in `pendente`, the next pass calls `recv` again, and all 6000 bytes are recorded, although the client has taken only part of its replies.

An ordinary exchange should look the same as before. If a client sends one status byte and the answer function gives one byte back, today that byte is sent straight after the tests are notified. I keep that by calling `sendPending` right after `cv_.notify_all()` and not waiting for the next `poll`. The reply then leaves in the same pass of the loop, and `pendente` is empty again.

The direct cure is to let `serve` handle both directions from one `poll`. It asks for `POLLIN` while the peer may still send, and for `POLLOUT` only while `pendente` holds something. Asking for `POLLOUT` all the time would make `poll` return at once on an idle connection and turn the loop into a busy one. Both `recv` and `send` take `MSG_DONTWAIT`, so the wait in `poll` is the one place where `serve` pauses for the peer.

I considered a send timeout on the accepted socket, which would be shorter. It would only limit the stall, though: nothing would be recorded during each timeout, and a reply cut short would still need its remainder kept somewhere. A second thread for sending would solve the stall as well, but it would need its own hand-over of data and its own shutdown. One loop with a local buffer needs no new member, so the class declaration can stay as it is.

A non-blocking `send` may take only part of the data, so `sendPending` removes from the front of the buffer exactly what was accepted and tries again until the buffer is empty or the socket refuses. New answers are appended at the end, which keeps the replies in byte order. The buffer can grow as long as a peer sends without reading. I accept that here, because its size follows from what the test itself sends and what its own answer function returns.

The end of the peer's stream needs care. Today a `recv` result of 0 returns from `serve`, and by then the blocking `send` has already passed on the earlier answers. If the new loop returned at once, a client that shuts down its sending side and then reads could lose the tail of its replies. So a 0 only clears `lendo`, and the loop runs on until `pendente` is empty or the printer stops. With nothing pending, it ends just as it does today.

A failed `send` must not end the connection either. At present its result is ignored, and the loop goes back to `recv`, which may still deliver bytes that the peer sent before it went away. `sendPending` therefore clears the undeliverable answers and leaves reading alone. `MSG_NOSIGNAL` stays for the reason it is there now: a vanished peer must not raise `SIGPIPE` in the test process.

With `MSG_DONTWAIT`, a negative `recv` no longer always means that the connection is over. `EAGAIN` simply says that there is nothing to read at the moment, which is normal when `poll` woke for `POLLOUT`. I treat `EINTR` the same way, although today any negative result ends the connection. Other errors still return. Both calls need this distinction, so it belongs in one small helper, and `errno` calls for `<cerrno>`.

The 50 ms in the two `poll` calls bounds how long each waits before its loop looks at `stop_` again. It is worth one named value, `kPollMs`, that the destructor comment can refer to, and the value itself stays at 50. Once stopped, `serve` drops whatever is left in `pendente`, because waiting for delivery would bring the hang back. The comment at the top of the file also has to say that answers may wait while reading goes on.

A test should use an answer function with large replies and a client that writes more than 4096 bytes without reading, then check through `waitReceived` that every byte arrives. A second test should destroy the printer while replies are still undelivered and check that this finishes within a generous limit. A third should half-close the client after writing, then read, and compare the complete reply with the expected bytes. The answer function still runs under the lock once per byte, so owners that change their settings through `lock()` should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plays a network printer for tests on a loopback TCP port. The constructor binds, learns the port
  * and starts a thread, where run accepts one peer at a time and serve reads it until it closes or
- * the server stops. Received bytes and the open count are shared under one mutex, and the
+ * the server stops. Answers the peer is slow to take are kept in serve and sent as room appears,
+ * while reading goes on. Received bytes and the open count are shared under one mutex, and the
  * condition variable wakes tests waiting on either.
  */
 #include "support/LoopbackPrinter.h"
@@ -12,10 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// The longest that run and serve wait in poll before they look at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Whether a socket call that failed with 'err' only has to be repeated later.
+bool tryLater(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Sends what the socket takes without waiting and leaves the rest in 'pending', in order. When the
+// peer is gone the rest is dropped, but the caller may still read what the peer sent before.
+void sendPending(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        // Without MSG_NOSIGNAL, a peer that had already gone would raise SIGPIPE and end the test
+        // process.
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (!tryLater(errno))
+                pending.clear();
+            return;
+        }
+        pending.remove(0, int(n));
+    }
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(Answer answer) : answer_(std::move(answer))
 {
@@ -38,7 +70,9 @@
 
 LoopbackPrinter::~LoopbackPrinter()
 {
-    // The flag goes up before the join, and both loops look at it at least every 50 ms when idle.
+    // The flag goes up before the join, and both loops wait at most kPollMs in poll before they
+    // look at it. serve never waits in send or recv, so a peer that does not take its answers
+    // cannot hold up the join; answers still pending are dropped.
     // The listening socket is closed only after the thread has ended, since run still polls it.
     stop_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
@@ -79,7 +113,7 @@
 {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
@@ -102,14 +136,31 @@
 void LoopbackPrinter::serve(int fd)
 {
     char buf[4096];
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+    QByteArray pendente; // answers the peer has not taken yet
+    bool lendo = true;   // until the peer ends its side
+    while (!stop_ && (lendo || !pendente.isEmpty())) {
+        // POLLOUT is asked for only with something to send; otherwise poll would return at once.
+        pollfd p{fd, 0, 0};
+        if (lendo)
+            p.events |= POLLIN;
+        if (!pendente.isEmpty())
+            p.events |= POLLOUT;
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        sendPending(fd, pendente);
+        if (!lendo)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (tryLater(errno))
+                continue;
             return;
-        QByteArray resposta;
+        }
+        if (n == 0) {
+            // The peer may have closed only its sending side and still read the answers.
+            lendo = false;
+            continue;
+        }
         {
             // Answers are gathered under the lock but sent after it is released, so a slow peer
             // does not hold up the waiting tests.
@@ -117,14 +168,11 @@
             const int conexao = connections_;
             for (ssize_t i = 0; i < n; ++i) {
                 received_ += buf[i];
-                resposta += answer_(conexao, buf[i]);
+                pendente += answer_(conexao, buf[i]);
             }
         }
         cv_.notify_all();
-        // Without MSG_NOSIGNAL, a peer that had already gone would raise SIGPIPE and end the test
-        // process.
-        if (!resposta.isEmpty())
-            ::send(fd, resposta.constData(), size_t(resposta.size()), MSG_NOSIGNAL);
+        sendPending(fd, pendente);
     }
 }
 
